When the settings file raises the product's version name, version code or title but has no matching Amazon entry, the Amazon half of the ad settings table still reports the built-in defaults, so an Amazon build can describe itself as an outdated release. The package id already follows the Play value in that case. The title, version name and version code should do the same, while an explicit Amazon entry still wins. The Amazon banner unit and analytics property must not borrow Play values. Please also keep the Amazon entries together, since their dependence on the Play values is easy to break.

The table that Get returns has a Play half and an Amazon half, and the preference "AmazonAds" decides which half the ad, analytics and store code uses. The two halves are filled unevenly. APackage falls back to ids.Package, and AdmobInterstitialId_Amazon falls back to ids.AdmobInterstitialId, so these two follow the Play value when the settings have no Amazon entry. AAppName, AVersion and ABundle do not. Their fallbacks are a title literal, "1.0.1" and 2, whatever the Play members hold.

This matters at a release. Suppose the settings contain ids.Version as "1.4.0" and ids.Bundle as 14, with no ids.AVersion or ids.ABundle. Today Version is "1.4.0" and Bundle is 14, but AVersion is "1.0.1" and ABundle is 2. Nothing fails, and the Amazon half simply describes an old release. It may also carry the current package id, because APackage does follow Package, so the Amazon half is not even consistent within itself. With the Play members as fallbacks, the same settings give AVersion "1.4.0" and ABundle 14.

An explicit Amazon entry has to keep winning, because the two stores can be on different releases. If the settings also contain ids.AVersion as "1.3.2", then AVersion is "1.3.2" both today and afterwards, because String uses its fallback only when the name is absent. In that example ABundle still has no entry, so it changes from 2 to 14. I considered treating version name and version code as a pair, so that giving one would stop the other from being inherited. That would only bring back the constant 2, which is no better matched to "1.3.2" than 14 is. Resolving each setting separately is also what APackage already does, so I keep that rule.

Not every Amazon member should inherit. If AmazonPropertyID borrowed the Play property, Amazon sessions would be counted under the Play build, and that mistake is hard to notice afterwards. AdmobBannerId_Amazon is the banner unit handed to the native plug-in, and today it has no Play fallback either. I leave both as they are and state the reason beside them, because once the product settings inherit, someone may be tempted to complete the pattern. The interstitial unit keeps the fallback it already has.

The smallest solution would be to replace three fallback arguments where they stand. That gives the right values, but it makes five members depend on earlier assignments inside one long run of similar lines. The present comment already has to warn about this order for the interstitial unit and for APackage, and the Amazon lines sit in two groups with unrelated accounts between them. If someone moved ids.Version below ids.AVersion, the code would still compile and AVersion would be empty. I would rather make the order visible in the structure than lengthen the warning.

So I gather the Amazon members into two file-local readers, ReadAmazonAccounts for the units and the analytics property, and ReadAmazonProduct for title, package, version name and version code. Get calls both just before it returns, when the Play members have their final values. The boundary between the readers is also the boundary between the rules: every product setting inherits, whereas only one of the three accounts does. A table of names and member pointers would be another way to do this, but it would need separate handling for the integer version code and for the differing fallbacks, and it would hide the rule that I want to be readable.

Moving these assignments to the end is safe for the rest of the table. Each one writes only its own Amazon member, and no statement between the old positions and the return reads such a member. The lookups go through the same setting names as before, so existing settings files keep their meaning. The readers take the table by reference and have internal linkage, so the public interface of AddIds stays as it is.

The case without any settings also has to hold, because worlds built by code in tests run that way. Version is then "1.0.1" and Bundle is 2, so AVersion and ABundle inherit exactly the values they have today. The title works the same way provided that AppName uses the same default literal as AAppName, which is probably so and worth checking before I finish. The result that does change is for settings that name a Play value and omit the Amazon one. Anyone who relied on that omission to get "1.0.1" or 2 must now write the Amazon entry explicitly.

A test should cover three situations. With only Play entries present, the Amazon title, package, version name and version code equal the Play ones, while AdmobBannerId_Amazon and AmazonPropertyID stay empty. With both sets present and different, each half keeps its own values. With no settings at all, AVersion is "1.0.1" and ABundle is 2. The first situation is the one that fails today, and it would also catch a later reordering that runs the readers before the Play half is complete.

@@ -1,7 +1,9 @@
 /*
  * Supplies the ad layer with its account settings and with the asset naming the ads bootstrap
  * template. The settings table is built anew on each request, whereas the asset, once loaded, is
- * kept in file-level state until Reset. BundleIdList has its two lists bound by name here.
+ * kept in file-level state until Reset. Within the table the Play half is read first; the Amazon
+ * half then takes from it every product setting that has no Amazon entry of its own. BundleIdList
+ * has its two lists bound by name here.
  */
 #include "game/ads/AddIds.h"
 
@@ -13,6 +15,37 @@
 #include <optional>
 
 namespace game {
+
+namespace {
+
+// The two readers below fill the Amazon half of a table. Both must run after the Play half has been
+// read: where an Amazon entry is absent they copy the Play member, which holds only its initialiser
+// until then.
+
+// The ad units and the analytics property of the Amazon build.
+void ReadAmazonAccounts(AddIds& ids) {
+    using GameSettings::String;
+    // The banner unit goes to the native plug-in and is not interchangeable with the Play one, so
+    // it stays empty when the settings do not name it.
+    ids.AdmobBannerId_Amazon = String("ids.AdmobBannerId_Amazon");
+    ids.AdmobInterstitialId_Amazon = String("ids.AdmobInterstitialId_Amazon", ids.AdmobInterstitialId);
+    // No fallback here either: with the Play property, Amazon sessions would be counted as Play ones.
+    ids.AmazonPropertyID = String("ids.AmazonPropertyID");
+}
+
+// What the Amazon build says about the product itself. Both stores normally carry the same release,
+// so each setting follows its Play counterpart unless the settings give an Amazon value. They are
+// resolved one by one: naming only the version leaves the version code inherited.
+void ReadAmazonProduct(AddIds& ids) {
+    using GameSettings::Int;
+    using GameSettings::String;
+    ids.AAppName = String("ids.AAppName", ids.AppName);
+    ids.APackage = String("ids.APackage", ids.Package);
+    ids.AVersion = String("ids.AVersion", ids.Version);
+    ids.ABundle = Int("ids.ABundle", ids.Bundle);
+}
+
+} // namespace
 
 // Returns a separate copy, so a table already held does not follow later settings changes.
 AddIds AddIds::Get() {
@@ -32,24 +65,18 @@
     ids.Package = String("ids.Package");
     ids.Version = String("ids.Version", "1.0.1");
     ids.Bundle = Int("ids.Bundle", 2);
-    ids.AdmobBannerId_Amazon = String("ids.AdmobBannerId_Amazon");
-    // Falls back to the Play unit, so that one must already have been read; APackage depends on
-    // Package the same way.
-    ids.AdmobInterstitialId_Amazon = String("ids.AdmobInterstitialId_Amazon", ids.AdmobInterstitialId);
     ids.AppID = String("ids.AppID");
     ids.InterstitialZoneID = String("ids.InterstitialZoneID");
     ids.ChartbostApp = String("ids.ChartbostApp");
     ids.ChartboostSig = String("ids.ChartboostSig");
-    ids.AmazonPropertyID = String("ids.AmazonPropertyID");
-    ids.AAppName = String("ids.AAppName", "Velmora");
-    ids.APackage = String("ids.APackage", ids.Package);
-    ids.AVersion = String("ids.AVersion", "1.0.1");
-    ids.ABundle = Int("ids.ABundle", 2);
     ids.nutralbuild = String("ids.nutralbuild");
     ids.AppLovinSdkKey = String("ids.AppLovinSdkKey");
     ids.AdmobTestDevice = String("ids.AdmobTestDevice");
     ids.AdmobRewardedId = String("ids.AdmobRewardedId");
     ids.PrivacyPolicyURL = String("urls.PrivacyPolicy");
+    // Last, because the Amazon half borrows from the Play members read above.
+    ReadAmazonAccounts(ids);
+    ReadAmazonProduct(ids);
     return ids;
 }
 
